The show tests check --station in only a few of its forms. Selection by position is tried for entry 4 alone and only as a table. With a model input, no test prints a single station's table row, and the CSV row is checked for one station only. Some of these runs also ignore the exit status. I want selection covered for the fixture's four positions and three station numbers, as tables and as CSV. I also want failure cases for a position just past the end and for each kind of number used in place of the other, so that a wrong selection cannot pass unnoticed.

The option --station has two meanings in this tool. With a model input its argument is a station number, and without one it is the position of an entry in the history. Both meanings combine with two output forms, the aligned table and CSV, so there are four ways to select a single entry. The present checks touch these combinations unevenly, and that is the gap I want to close.

Selection by position is checked by one run, `--station 4`, placed at the end of the test about the profile of a station. Entry 4 is the last entry of the history, so this run says nothing about the entries before it. A tool that always picked the last entry would satisfy it. It is also a table run, so the CSV form of selection by position is not checked there.

Selection by station number is checked in CSV for 26063, and for 27612 together with `--profile`. The profile output has a different shape from a row of the listing, so it does not show that a single station's table row is right. Station 22113, the last record in the model input, is not selected by any of these runs.

There is a smaller weakness in the same places. The run for position 4 and the two later CSV runs compare `outcome.out` but not `outcome.status`. A run that printed the right text and then returned a failure status would pass. Scripts depend on that status, so each of these runs should expect 0 next to its text.

The rule I want to test is simple: selecting an entry prints the header of the full listing and that entry's row, and nothing more. I could write out the expected text for every combination, but that repeats the same header and rows many times. The header comment already warns that changing one entry or record alters the expected text of several tests, and more copies would make that worse. Taking the expected text from the full listing states the rule directly.

Two small helpers are enough for this. `linesOf` splits captured output and keeps the newline on each line, so joining the header and a row gives back exactly what the tool should print. For the text "a\nb\n" it returns "a\n" and "b\n", and text without a final newline still yields its last piece. `expectHeaderAndRow` checks status 0 and compares the output with line 0 followed by the requested line. Since line 0 is the header, row N is entry N.

A comparison between two runs of the same tool has a known limit, because an error shared by both runs cancels out. I therefore keep fixed text where it matters. The literal row for entry 4 stays, and it moves into the test about positions, where it belongs better than under a profile. For the CSV listing with a model input, I spell out the row of each of the three stations and compare the listing with those rows before using it as a reference.

Those literal rows follow from values already in the tests. Station 27612 has longitude 37.6000 and latitude 55.7500 in the profile heading, with depth 3, swe 6, rho 200 and a cold share of two thirds. In CSV this becomes `1,27612,37.6,55.75,3,6,200,0.6666666666666666`. The row for 26063 is the one that the CSV test already expects. Station 22113 has coordinates 33.0500 and 68.9667, which CSV writes as 33.05 and 68.9667, ahead of the depth -2 and three zeros.

Take `show --csv` with `--station 3` and no model input as an example. Under the present lines this selection is not run, so printing the row of entry 4 instead would go unnoticed. Under the new lines the reference is the third row of the CSV listing, which the existing CSV test gives as `3,-2,0,0,0`. The run must print the header and that row with status 0. If it printed `4,1,3.333,333.3,1`, the comparison would fail under a trace that names entry 3.

The failure cases need the same attention. The present case without a model input uses 9, which is far beyond the 4 entries held. An off-by-one in the upper bound would let 5 through while still rejecting 9. I add 5, which must give the message that the history has no entry 5 and holds 4. That is the first invalid position, so it checks the bound where an error is most likely.

The number 9 is also neither a valid position nor a station number, so it cannot show which meaning the tool applies. I add two cases that can. With the model input, `--station 4` must fail with the message that there is no station 4 among the paired records, even though entry 4 exists. Without the model input, `--station 27612` must fail because the history has no entry 27612. If the tool ever fell back from one meaning to the other, the first case would stop failing and be caught.

A few sizes have to be asserted before the loops index into the listings. The table listings and the CSV listing without a model input must have five lines, the header and four entries. For the CSV listing with a model input I only require at least four lines, because the loop uses the header and the three station rows. How CSV writes the entry that has no record is a separate question, and I do not want to fix an answer to it as a side effect of this work.

I leave standard error out of `expectHeaderAndRow`. One entry has no matching record when a model input is given, and I have not confirmed whether the tool says anything about that on standard error. It is probably silent, but that still has to be checked before a test demands it. Status and standard output are what selection is about, and the failure cases already compare the full error line.

The rest is small upkeep. The profile test now makes a single run, so its `outcome` can be `const`. The new code uses `std::size_t`, `std::vector` and `std::string`, and the failure table already uses `std::initializer_list`, so I include those standard headers directly instead of relying on the fixture headers. The opening comment gets a sentence saying that the selection tests also compare with the full listing, since a reader who changes an entry needs to know where the expected text comes from.

@@ -3,9 +3,15 @@
  * fixture writes a four-entry history and a three-record model input to a temporary directory; the
  * tests run the tool in process on those paths and compare its output character for character.
  * They share these inputs, so changing one entry or record alters the expected text of several
- * tests.
+ * tests. The tests that select one entry with --station also compare with the matching row of the
+ * full listing.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/testing/test_support.h"
 #include "tools/baruhist/testing/fixtures.h"
@@ -28,6 +34,27 @@
     "  -9999 -9999 extra words are skipped\n"
     "     22113   33.0500   68.9667    51.000     0.000     1.000     0.500     0.000 -9999.000 "
     "-9999.000\n";
+
+// Splits captured output into its lines. Each keeps its newline, so joining them restores the text.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Expects the header of a full listing, one of its rows and nothing more. Line 0 of the listing is
+// the header, so row N is entry N.
+void expectHeaderAndRow(const testing::Outcome& outcome, const std::vector<std::string>& listing,
+                        std::size_t row) {
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, listing.at(0) + listing.at(row));
+}
 
 class ShowTest : public ::testing::Test {
  protected:
@@ -80,7 +107,7 @@
 
 // With a model input, --station takes a station number, so 27612 selects entry 1.
 TEST_F(ShowTest, ProfileOfOneStationFromTheSurfaceDown) {
-  testing::Outcome outcome =
+  const testing::Outcome outcome =
       runTool({"show", history_, "--input", input_, "--station", "27612", "--profile"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out,
@@ -90,9 +117,55 @@
             "         1   100.000       1.0\n"
             "         2   200.000       1.0\n"
             "         3   300.000       0.0\n");
-
-  // Without a model input N is the entry's position.
-  outcome = runTool({"show", history_, "--station", "4"});
+}
+
+// A station number gives the header and its own row of the full listing, as a table and as CSV. The
+// CSV rows are spelled out, so the listing that serves as the reference is checked too.
+TEST_F(ShowTest, StationNumberSelectsItsRowOfTheListing) {
+  const std::vector<std::string> table =
+      linesOf(runTool({"show", history_, "--input", input_}).out);
+  const std::vector<std::string> csv =
+      linesOf(runTool({"show", "--csv", history_, "--input", input_}).out);
+  ASSERT_EQ(table.size(), 5u);
+  ASSERT_GE(csv.size(), 4u);
+  struct Case {
+    std::string station;
+    std::string csvRow;
+  };
+  // In the order of the records, so the first is entry 1.
+  const Case kCases[] = {
+      {"27612", "1,27612,37.6,55.75,3,6,200,0.6666666666666666\n"},
+      {"26063", "2,26063,30.3,59.95,0,0,0,0\n"},
+      {"22113", "3,22113,33.05,68.9667,-2,0,0,0\n"},
+  };
+  std::size_t row = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("station " + c.station);
+    ++row;
+    EXPECT_EQ(csv[row], c.csvRow);
+    expectHeaderAndRow(runTool({"show", history_, "--input", input_, "--station", c.station}),
+                       table, row);
+    expectHeaderAndRow(
+        runTool({"show", "--csv", history_, "--input", input_, "--station", c.station}), csv, row);
+  }
+}
+
+// Without a model input N is the entry's position.
+TEST_F(ShowTest, PositionSelectsItsRowOfTheListing) {
+  const std::vector<std::string> table = linesOf(runTool({"show", history_}).out);
+  const std::vector<std::string> csv = linesOf(runTool({"show", "--csv", history_}).out);
+  ASSERT_EQ(table.size(), 5u);
+  ASSERT_EQ(csv.size(), 5u);
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    const std::string position = std::to_string(row);
+    SCOPED_TRACE("entry " + position);
+    expectHeaderAndRow(runTool({"show", history_, "--station", position}), table, row);
+    expectHeaderAndRow(runTool({"show", "--csv", history_, "--station", position}), csv, row);
+  }
+
+  // One selection in full, independent of the listing.
+  const testing::Outcome outcome = runTool({"show", history_, "--station", "4"});
+  EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out,
             "     entry     depth       swe       rho      cold\n"
             "         4         1     3.333   333.300     1.000\n");
@@ -111,10 +184,12 @@
             "4,1,3.333,333.3,1\n");
 
   outcome = runTool({"show", "--csv", history_, "--input", input_, "--station", "26063"});
+  EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "entry,id,lon,lat,depth,swe,rho,cold\n2,26063,30.3,59.95,0,0,0,0\n");
 
   outcome =
       runTool({"show", "--csv", history_, "--input", input_, "--station", "27612", "--profile"});
+  EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out,
             "entry,id,cell,density,mode\n1,27612,1,100,1\n1,27612,2,200,1\n1,27612,3,300,0\n");
 }
@@ -131,6 +206,12 @@
   };
   const Case kCases[] = {
       {{"show", history_, "--station", "9"}, history_ + " has no entry 9 (it holds 4)"},
+      // The first position past the end.
+      {{"show", history_, "--station", "5"}, history_ + " has no entry 5 (it holds 4)"},
+      // A station number is no position, and with a model input a position is no station number.
+      {{"show", history_, "--station", "27612"}, history_ + " has no entry 27612 (it holds 4)"},
+      {{"show", history_, "--input", input_, "--station", "4"},
+       "no station 4 among the records of " + input_ + " that pair with entries of " + history_},
       {{"show", history_, "--input", input_, "--station", "9"},
        "no station 9 among the records of " + input_ + " that pair with entries of " + history_},
       {{"show", history_, "--input", dir_.file("bad-input")},
